When several servers share a database, two transactions can meet in a deadlock, and the database layer marks that error as retryable. The service still answers "no" at the first such error, even where running the transaction again would succeed. A batch that has already run can get "no" merely because keeping its answer hit the deadlock.

Commands that run in the service's own transaction, and the look-up and keeping of a batch's answer, should survive a passing conflict. Persistent conflicts and other errors should still end in "no". No mail may reach the outbox twice.

`handle` runs a records or reads command in one of two places. If the credentials were proved a moment ago, it takes the lock, opens a transaction and calls `runRecords` there. Otherwise it does the same at the end, after the full credential check. In both places the transaction gets exactly one chance. Any exception leaves the block, and the comment over `commandFailed` says what follows: the transaction rolls back and the console sees "no".

That is right for most errors but wrong for one kind. `DatabaseError` has a `retryable()` flag, documented as meaning that transactions of different instances met in a deadlock and that running the whole transaction again is expected to succeed. Neither place in `handle` looks at the flag. A write that lost a deadlock to another server is therefore refused like a broken statement, although nothing is wrong with the request or the data.

`runKept` has the same weakness twice. It looks up a stored answer in one transaction, runs the handler, and keeps the new answer in a second transaction. A deadlock in the first one fails a command that has not started yet. A deadlock in the second one is worse, because the handler has finished by then and its reply is in hand, yet the exception discards that reply and the caller is told "no".

All four places share one shape: take the lock, open a transaction, do some work that commits. I want a single helper, `inTransaction`, that owns this shape and the decision to try again. It takes the database, the read-only flag, the number of tries and the work as a callable. Four hand-written loops would be easy to get subtly different, above all in when the lock is released.

The placement of the `try` matters. The lock guard and the `Transaction` must both live inside it, so that the failed transaction is rolled back and the lock is free before the `catch` decides anything. Sleeping with the lock held would make every other request on that connection wait for a conflict that is not theirs. So the helper pauses only after the `catch`, when both objects are gone.

I considered retrying further out, around the whole of `handle` or in its caller. That would repeat work that must happen once, such as counting a request against its per-address limit, and perhaps the slow password hash too. The error concerns one transaction, so the transaction is the right unit to repeat. The opposite choice, repeating only the failed statement, does not work either, because a deadlock costs the victim its whole transaction.

Three tries seem enough. The pause is 10 ms after the first failure and 20 ms after the second, so a request that never gets through sleeps 30 ms in total before its error stands. Whatever time the engine itself spends waiting before it reports the conflict comes on top, and is then spent up to three times. That is a reason to keep the number small. The last error is rethrown unchanged, so `handle` still deals with it exactly as it deals with any other failure.

Repeating a transaction is only safe if everything the work did goes away with the rollback. Database rows do. `context.mailQueued` does not, because it is a plain member of the context that a handler sets in memory. `runRecords` should therefore clear it first, so that a second try reports only what that try queued. The account id and username need no such care: the fast path assigns the id afresh on each try, and the later path has both from the full check.

A mail delivered to the outbox is the harder case. With a relay, a mail is a row in the queue and rolls back with the rest. Without one, it is delivered while the request waits, and a rollback cannot take it back. `MailSender::queues()` tells these two modes apart, and the `quota` field of a command's rule is documented as being off for a login and for a mail. So a command outside the quota gets a single try when mails go to the outbox. This also leaves a login at one try in that mode, which is the behaviour it has today. Whether any command inside the quota delivers a mail from its handler still has to be checked against the command table.

The request identifier fits this well. A write's stored answer belongs to the same transaction as the write, as the comment over `runRecords` says, so a failed try leaves no stored answer behind. The second try then finds the identifier new and runs the command properly. In `runKept` the handler itself stays outside the helper and is called once, because it takes the database lock itself and may have committed parts of its work already.

Take a write whose credentials were proved a moment ago, and suppose its first transaction raises a `DatabaseError` with `retryable()` true while a second one would succeed. Under the present lines the error leaves the `if (records)` block at once and the console reads "no". Under the new lines the first transaction is rolled back, the thread sleeps 10 ms, and the second try checks the credentials again with `verifiedAMomentAgo` and returns the handler's reply. If `retryable()` is false instead, both versions give "no" after one try.

For the second example, take a batch whose handler returns its reply and whose `request_answers::store` then loses one deadlock. Today the caller gets "no" for a batch that ran. With the helper, the store is tried again after 10 ms and the batch's real reply goes out. If all three tries fail, the answer is still "no", as it is now. I leave that alone, because an answer that was never kept is a different question from a conflict that passes.

The fast path needs one detail kept intact. When `verifiedAMomentAgo` finds nothing, the block falls through to the full check with the lock released. The work therefore returns an optional reply, and an empty one means just that. If the proof lapses between two tries, the request also falls through and is verified in full, which is the safe direction. The comment over `commandFailed` needs rewording as well, since a failed transaction no longer always means an immediate "no".

Tests should pin down the number of runs as well as the answer. A handler that throws a retryable `DatabaseError` once and then succeeds should run twice and give its normal reply, with only one set of rows written. One that always throws it should run three times and end in "no", and a plain `DatabaseError` should run once. A mail command with the outbox should run once even when the error is retryable, and a batch should keep its reply when the first store fails.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -254,11 +255,36 @@
     return refused;
 }
 
+// How often a transaction is tried before its error stands, and the pause after the first failure (each
+// further one is longer by as much).
+constexpr int kTransactionTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Runs work with the database lock held and a transaction open; work commits it. Where the transaction
+// met another one in a deadlock (a retryable error) it is rolled back and work runs again from the start,
+// at most tries times in all. Any other error, and that of the last try, goes to the caller.
+template <typename Work> auto inTransaction(Database& db, bool readOnly, int tries, const Work& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::lock_guard lock(db.mutex());
+            Database::Transaction transaction(db, readOnly);
+            return work(transaction);
+        } catch (const DatabaseError& error) {
+            if (!error.retryable() || attempt >= tries)
+                throw;
+        }
+        // Rolled back and unlocked by now: nobody waits for this pause but the request itself.
+        std::this_thread::sleep_for(kRetryPause * attempt);
+    }
+}
+
 // A records command, with the database lock held and its transaction open. A write asked again with its
 // identifier gets the answer it had, in the same hold of the database as it would have run: it never
 // runs twice, whoever asks on whichever server.
 Reply runRecords(const CommandRule& entry, Context& context, Database::Transaction& transaction)
 {
+    context.mailQueued = false; // a try that was rolled back took its queued mail with it
     context.db.lockAccount(context.accountId); // several servers may share the database
     const auto id = requestIdOf(context.params);
     if (!id)
@@ -300,21 +326,21 @@
     if (!*id || entry.access != Access::Account)
         return entry.handler(context);
     const std::string fingerprint = request_answers::fingerprintOf(context.params);
-    {
-        std::lock_guard lock(context.db.mutex());
-        Database::Transaction transaction(context.db);
+    auto known = inTransaction(context.db, false, kTransactionTries, [&](Database::Transaction& transaction) {
         context.db.lockAccount(context.accountId);
         auto answer = request_answers::stored(context.db, context.accountId, **id, fingerprint);
         transaction.commit();
-        if (answer)
-            return std::move(*answer);
-    }
+        return answer;
+    });
+    if (known)
+        return std::move(*known);
+    // The handler runs once: it commits its own work, and only the keeping of its answer is tried again.
     Reply reply = entry.handler(context);
-    std::lock_guard lock(context.db.mutex());
-    Database::Transaction transaction(context.db);
-    context.db.lockAccount(context.accountId);
-    request_answers::store(context.db, context.accountId, **id, fingerprint, reply);
-    transaction.commit();
+    inTransaction(context.db, false, kTransactionTries, [&](Database::Transaction& transaction) {
+        context.db.lockAccount(context.accountId);
+        request_answers::store(context.db, context.accountId, **id, fingerprint, reply);
+        transaction.commit();
+    });
     return reply;
 }
 
@@ -487,7 +513,8 @@
     return busy;
 }
 
-// A failed statement rolls back with the transaction; the console sees "no".
+// An error that another try would not mend, or that outlasted the tries: what the failed transaction did
+// is rolled back, and the console sees "no".
 Reply commandFailed(std::string_view command, const std::exception& error)
 {
     log::error(std::string(command) + " failed: " + error.what());
@@ -519,6 +546,9 @@
         return entry->limit == RateLimit::KeyChecks ? keyCheckHeldBack(params) : limited("rate");
     const bool readOnly = entry->access == Access::Reads;
     const bool records = readOnly || entry->access == Access::Records;
+    // A mail written to the outbox is not taken back with its transaction, as a queued one is: a command
+    // that may have sent one (those outside the storage quota) is then not run again.
+    const int tries = entry->quota || m_mailSender.queues() ? kTransactionTries : 1;
     try {
         if (entry->access != Access::Open) {
             const std::string* username = context.param("username");
@@ -549,13 +579,15 @@
             // A session that proved itself a moment ago needs no hash: its check and its command
             // then share one hold of the database.
             if (records) {
-                std::lock_guard lock(m_db.mutex());
-                Database::Transaction transaction(m_db, readOnly);
-                if (std::int64_t id = m_accounts.verifiedAMomentAgo(*username, *digest)) {
-                    context.accountId = id;
+                auto proved = [&](Database::Transaction& transaction) -> std::optional<Reply> {
+                    context.accountId = m_accounts.verifiedAMomentAgo(*username, *digest);
+                    if (context.accountId == 0)
+                        return std::nullopt;
                     context.username = *username;
                     return runRecords(*entry, context, transaction);
-                }
+                };
+                if (auto answer = inTransaction(m_db, readOnly, tries, proved))
+                    return std::move(*answer);
             }
             context.accountId = m_accounts.verify(*username, *digest);
             if (context.accountId == 0) {
@@ -574,9 +606,9 @@
         }
         if (!records)
             return runKept(*entry, context);
-        std::lock_guard lock(m_db.mutex());
-        Database::Transaction transaction(m_db, readOnly);
-        return runRecords(*entry, context, transaction);
+        return inTransaction(m_db, readOnly, tries, [&](Database::Transaction& transaction) {
+            return runRecords(*entry, context, transaction);
+        });
     } catch (const HashesBusy&) {
         log::warning(address + " " + std::string(command) + ": password hashes busy");
         Reply busy = no();
